When an edit takes text out of a long line, two anchors can end up only a few bytes apart, or one can sit just before the line's end. Rows may end short at an anchor, so the view can show needless short rows close together, and they stay for as long as the line lives. After an edit, anchors that have come too near each other or the line's end should stop being anchors. Cuts behind an edit, or behind a dropped or newly laid anchor, should count as sure only where the chain they now belong to confirms them.

An anchor is a cut where the chain of stretches starts afresh, and a row may end short in front of it. That is an acceptable price when anchors lie `anchorEvery` bytes apart, which is 65536. `spliced()` only looks after one side of that spacing, though: it calls `anchorLongSegments()` to add anchors where they lie too far apart, and nothing there takes one away when a deletion brings two together.

Take a line of 200000 bytes with anchors at 65536 and 131072, and delete the bytes from 65600 up to 131000. The second anchor moves by 65400 bytes to 65672, only 136 bytes after the first. Today both stay anchors, so a row may end short at 65536 and again at 65672. The line's end has the same problem: if everything from 66000 on is deleted instead, the anchor at 65536 remains with only 464 bytes after it.

I therefore want a least distance, and I set it at a quarter of `anchorEvery`, which is 16384 bytes. A larger value would drop anchors after quite ordinary deletions and make chains longer for little gain. A much smaller one would leave short rows within a few screens of each other. A quarter still spans four stretches of the largest size.

The place for the check is `spliced()`, after the edited range is invalidated and before `anchorLongSegments()` runs. At that point the cuts have their new offsets. If dropping an anchor makes a segment too long, the call that follows can lay a new anchor at a proper distance. So I need no special case that keeps a badly placed anchor merely because its neighbours are far away.

Of two anchors that are too close, I drop the later one. The cut at 0 must always stay, since the other methods rely on it, and keeping the earlier anchor lets one forward walk settle the whole line. Each anchor is compared with the last one kept, not with the last one seen, so several anchors crowded together collapse onto the first of them. The line's end is checked once after the walk. One check is enough there, because the anchor kept before the last one is already at least 16384 bytes further back.

Dropping an anchor means more than clearing its flag. Layouts that stopped at it may now run past it, so the stretches up to 4096 bytes before it have to be measured again, and it and the cuts after it are unsure until the chain reaches them. That is what `invalidate(offset, offset)` is meant to do. I keep the cut itself with its row count, because the chain may come back to exactly that offset and the measurement is then still good.

However, `invalidate()` goes wrong when another anchor lies shortly before the offset, which is common for a dropped anchor. For the offset 65672 it starts looking at 61576. If the earlier chain has a cut at 62000, `reaching` is that cut, and the loop that clears `sure` halts at the anchor at 65536. The cut at 65672 then stays sure although it is no longer an anchor. The new code finds the last anchor before the offset and never starts earlier than that. Here it starts at 65536, measures that stretch again and marks 65672 and what follows as unsure.

This also corrects ordinary edits made shortly after an anchor, which run into the same early halt today. The stretches before that anchor need no new measurement in such a case, because their layouts end at it and never see the edited text. The search for the anchor is strict, taking only one before `from`. When a new anchor has just been laid at `from`, the stretches before it must still be reached.

The same function can also go too far the other way. If no cut lies within 4096 bytes before a deletion, `reaching` may be the next anchor, and the present loop clears `sure` on the cuts after it although their chain is untouched. The anchor stays sure and may stay measured, with an unsure cut right behind it. A measured stretch should have a sure end, so I return early when the first cut found is an anchor of a later chain that lies at or past `to`. The cut at 0 is not affected by that return, because it is then the start of the chain itself.

Laying an anchor needs care as well. Suppose a fully measured line of 131000 bytes without anchors has a cut at 69000, and a paste near its end makes an anchor at 65536 necessary. Today the cut at 69000 keeps its `sure` flag, so a lookup at 70000 starts there, although the chain now starts afresh at 65536. With anchors being dropped near the line's end, a replacement can be laid among sure cuts in just this way, so I can't leave it as it is.

After an anchor is laid, the cuts behind it up to the next anchor therefore become unsure. Then `beSure()` runs from the anchor and confirms them again as far as the measurements connect. A freshly inserted anchor has no row count, so it alone becomes sure. If the anchor falls on a cut that is already measured, the stretches it leads to are confirmed without a new layout. In the example, the lookup at 70000 now goes back to 65536 and measures forward from there.

All of this has to stay inside the source file, so I add no member. The predicate for anchors and the comparison by offset become generic lambdas in an unnamed namespace, because `Cut` is private to the class and cannot be named there. `nextAnchorAfter()` uses the shared predicate too, so that there is one definition of the test.

Callers keep the same functions and arguments. The line layouts compare a stored limit with the one `probeOf()` gives, so a layout that stopped at a dropped anchor should be recognised as stale when its limit moves. In the first example the limit for the stretch at 65536 goes from 65672 to 69632. Row totals for scrolling can shift a little where a measured count gives way to an estimate, as they already do after any edit.

Tests should pin down the deletion from the first example, checking that `probeOf(65536)` gives a limit of 69632 and that the line goes on there, as well as the truncation to 66000 bytes. An anchor exactly 16384 bytes after the previous one should stay. Further cases should cover an edit shortly after an anchor with the earlier chain measured, a deletion far before a measured anchor, and a lookup behind an anchor laid among measured cuts. In each of these, a lookup should give the same stretch whether the line is walked from its start or jumped into.

@@ -2,13 +2,29 @@
  * Keeps the sorted cuts of one long line and measures stretches only when they are asked for. A
  * lookup starts at the nearest sure cut before the offset and measures forward, each measurement
  * fixing where the next stretch begins. After an edit, spliced() joins the cuts of the old lines,
- * marks what the edit may have moved as unmeasured or unsure, and adds anchors where they lie too
- * far apart. Row counts for scrolling mix measured rows with estimates and measure nothing
+ * marks what the edit may have moved as unmeasured or unsure, drops anchors that have come too near
+ * each other or the line's end, and adds anchors where they lie too far apart. Whatever is marked
+ * stays within one chain, as no layout runs across an anchor.
+ * Row counts for scrolling mix measured rows with estimates and measure nothing
  * themselves.
  */
 #include "text/view/LineCuts.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The least distance from one anchor to the next, and from the last one to
+// the line's end. A row may end short at an anchor, so anchors that an edit
+// has brought nearer than this would show short rows close together.
+constexpr qsizetype leastApart = LineCuts::anchorEvery / 4;
+
+// Generic, as the type of a cut is private to the class.
+constexpr auto isAnchor = [](const auto &cut) { return cut.anchor; };
+constexpr auto liesBefore = [](const auto &cut, qsizetype at) { return cut.offset < at; };
+
+} // namespace
 
 LineCuts::LineCuts(qsizetype length, const Anchoring &anchoring)
     : length_(length)
@@ -32,7 +48,7 @@
 
 qsizetype LineCuts::nextAnchorAfter(size_t index) const
 {
-    const auto anchor = std::find_if(cuts_.begin() + qsizetype(index) + 1, cuts_.end(), [](const Cut &cut) { return cut.anchor; });
+    const auto anchor = std::find_if(cuts_.begin() + qsizetype(index) + 1, cuts_.end(), isAnchor);
     return anchor == cuts_.end() ? length_ : anchor->offset;
 }
 
@@ -110,13 +126,23 @@
 
 // The stretches whose layouts reach into [from, to) are to be measured
 // again, and the cuts after them, up to the next anchor, may no longer be
-// where rows begin.
+// where rows begin. The chains before and after the one that holds from keep
+// what they have.
 void LineCuts::invalidate(qsizetype from, qsizetype to)
 {
+    // The chain that runs up to from starts at the last anchor before it. An anchor at from itself
+    // does not count: when it is newly laid, the stretches before it are the ones to measure again.
+    const auto atFrom = std::lower_bound(cuts_.begin(), cuts_.end(), from, liesBefore);
+    const auto anchor = std::find_if(std::make_reverse_iterator(atFrom), cuts_.rend(), isAnchor);
+    const qsizetype chainStart = anchor == cuts_.rend() ? 0 : anchor->offset;
     // A layout reaches at most 4096 bytes on: for an edit at 10000, stretches that begin before
-    // 5904 cannot have seen it.
-    auto reaching = std::lower_bound(cuts_.begin(), cuts_.end(), from - most, [](const Cut &cut, qsizetype at) { return cut.offset < at; });
+    // 5904 cannot have seen it. Nor can those before the chain's anchor, as their layouts stop
+    // there: with an anchor at 65536, an edit at 65600 leaves a stretch at 62000 as it was.
+    auto reaching = std::lower_bound(cuts_.begin(), cuts_.end(), std::max(from - most, chainStart), liesBefore);
     if (reaching == cuts_.end())
+        return;
+    // No cut of this chain is in reach, and the next chain starts afresh past the edit.
+    if (reaching->anchor && reaching->offset > chainStart && reaching->offset >= to)
         return;
     for (auto cut = reaching; cut != cuts_.end() && cut->offset < to; ++cut)
         cut->rows = -1;
@@ -149,16 +175,24 @@
     }
     // Inserted only now, as inserting would shift the indexes that the loop above walks by.
     for (const qsizetype offset : added) {
-        const size_t index = indexAt(offset);
+        size_t index = indexAt(offset);
         if (cuts_[index].offset == offset) {
             cuts_[index].anchor = true;
-            cuts_[index].sure = true;
         } else {
-            cuts_.insert(cuts_.begin() + qsizetype(index) + 1, Cut{offset, -1, true, true});
+            ++index;
+            cuts_.insert(cuts_.begin() + qsizetype(index), Cut{offset, -1, true, true});
         }
         // Layouts that ran across the new anchor must now stop at it, so the stretches shortly
         // before it are measured again.
         invalidate(offset, offset);
+        // The cuts behind the new anchor lay on the chain that ran across it. They hold again only
+        // as far as measured stretches lead to them from the anchor, which is nowhere yet when the
+        // anchor is a new cut.
+        for (size_t next = index + 1; next < cuts_.size() && !cuts_[next].anchor; ++next)
+            cuts_[next].sure = false;
+        // beSure() passes over a cut that is sure already, so the anchor has to start as unsure.
+        cuts_[index].sure = false;
+        beSure(index);
     }
 }
 
@@ -192,6 +226,30 @@
     }
     // The edited range counts in the new line's offsets, as the moved cuts do by now.
     made.invalidate(editedFrom, editedTo);
+    // The cut stays, as the chain may come back to it, but it is no longer sure. Layouts that
+    // stopped at it may now run on, so the stretches shortly before it are measured again.
+    const auto dropAnchor = [&made](size_t index) {
+        Cut &cut = made.cuts_[index];
+        cut.anchor = false;
+        made.invalidate(cut.offset, cut.offset);
+    };
+    // With anchors at 65536 and 131072, taking out the bytes from 65600 to 131000 moves the second
+    // one to 65672, and it is dropped. Each anchor is held against the last one kept, so that of
+    // several close together the first remains. The cut at 0 is always kept.
+    size_t kept = 0;
+    for (size_t index = 1; index < made.cuts_.size(); ++index) {
+        if (!made.cuts_[index].anchor)
+            continue;
+        if (made.cuts_[index].offset - made.cuts_[kept].offset < leastApart)
+            dropAnchor(index);
+        else
+            kept = index;
+    }
+    // At most one anchor lies too near the line's end, as those kept are far enough apart.
+    if (kept > 0 && length - made.cuts_[kept].offset < leastApart)
+        dropAnchor(kept);
+    // Comes last, as a dropped anchor can leave a segment that is too long; the anchors laid there
+    // are well apart again.
     made.anchorLongSegments(anchoring);
     return made;
 }
